PngStream does more work around libpng than the encoding needs. While rows are written, every row pays for its own error-recovery setup. Every small piece libpng emits goes through a general container insert, and the buffer of waiting bytes is reallocated and copied repeatedly as it first fills. Large pictures have many thousands of rows and pieces, so please cut this overhead.

The PNG bytes must stay identical, and so must the sizes in which the sink receives them. A failure of the sink or of libpng must still reach the caller as it does now.

The hot path here is writeRows together with append, the callback through which libpng hands out the bytes it has made. Filtering and deflate probably dominate the total time, but both are fixed by the requirement that the file stays the same. What I can remove is the bookkeeping around them. It has three parts: one jump point per row, one vector insert per piece, and the growth of out from empty.

The rows come first. Today writeRows converts a row with pngRowOf and calls writeRow, which sets a jump point through png_jmpbuf and setjmp, writes that one row and returns. The banded output calls writeRows once per band, and one test passes 2000 rows in a single call. That test call therefore performs 2000 setjmps, although every one of them leads to the same reaction: stop, then rethrow failure or throw PngError.

The jump point has to be in a frame that is still running when libpng fails, and that frame may hold only plain data, because longjmp skips destructors. Neither rule requires one frame per row. The whole loop can sit inside the frame that calls setjmp, provided that nothing in it has a destructor or throws. pngRowOf only shifts and stores bytes, band is a reference, and the remaining values are ints, a bool and pointers. So writeBand sets one jump point and then converts and writes count rows. The variable y is not read after a jump, so its indeterminate value at that point does no harm.

I considered converting a block of rows first and passing an array of row pointers to png_write_rows. That needs a buffer several rows deep and a pointer array, and it moves converted bytes out of the cache before libpng reads them. Converting each row just before writing it keeps the single row buffer and gives the same saving in jump points.

Next is append. libpng emits a chunk in several pieces: its length and type, its data and its checksum, so many calls carry only 4 or 8 bytes. Each of them now goes through a range insert at the end of a vector. With a buffer that already has room, a piece needs only a bounds check, a memcpy and an addition. I keep the number of waiting bytes in used and let the size of out mean the available room.

Then there is the growth. out starts empty, and the first piece is the 8-byte signature. If the vector doubles its capacity, as common implementations do, it takes about seventeen doublings to get from 8 bytes to 1048576, and each one copies everything collected so far. Those copies add up to about a megabyte per stream. The capacity survives clear(), so this happens once, but every picture whose file is that long pays for it.

A plain reserve would stop the reallocations but leave the insert on every piece. Resizing an ordinary vector would zero a megabyte that is about to be overwritten. LargePageAllocator, which the picture already uses, leaves new elements unset and takes large pages from 512 KiB upwards. With it, resize gives usable room without clearing it, and the vector still handles growth and release.

The handoff sizes must not change. The present rule adds the piece and then calls the sink if at least flushBytes are waiting, so a handoff can run slightly past 1048576. Splitting a piece at exactly that limit would make the buffer simpler, but it would change what the sink receives. I therefore put 65536 bytes of slack behind flushBytes. Before a piece arrives fewer than flushBytes are waiting, so any piece of up to 65536 bytes fits without growth. A longer one, such as a very long text chunk, makes out grow and is still handed on whole.

As an example, take 1048000 waiting bytes and a piece of 8192. Today the insert brings the size to 1056192, which is at least 1048576, so the sink gets 1056192 bytes and out is cleared. In the new code end is 1056192, which is below the room of 1114112, so the piece is copied, the sink gets the same 1056192 bytes and used returns to 0. With 100 waiting bytes and a 4-byte checksum, both versions end with 104 bytes waiting and no call to the sink.

A small picture should not take more than a megabyte of room. The constructor therefore bounds the room by the length of the unfiltered rows plus the slack. A 100 x 100 RGB picture has 30000 bytes of rows and gets 95536 bytes. If its file is longer than that after all, because of its texts for instance, out simply grows.

It matters where the allocation happens. The constructor must delete state_ itself when it fails, and an allocation made next to row.resize would throw past that cleanup. So the constructor only records the size in outBytes, and the first append allocates. An allocation failure is then caught, kept in failure and turned into png_error, which is the path a failing insert takes today, and the caller still receives the original exception.

The failure path needs the same care elsewhere. png_error must not be called from inside a catch block or from a frame with destructors. growTo and handOnFull therefore catch, store the exception and return false, and append calls png_error after they have returned. If the sink throws, handOn never reaches the assignment to used, so the bytes stay waiting, just as out stays uncleared today. If more bytes arrive after that, they are copied into the room that is left, and the growth branch takes over once they no longer fit.

flush still makes no call to the sink when nothing is waiting, now by testing used instead of out.empty(). It shares handOn with the callback, so the span that the sink sees is built in one place. Since out.size() now means room, nothing may pass out itself to the sink any more. The comment on append that names writeRow has to name writeBand.

A test should join the sink's pieces and compare them with the bytes of encodePng, both for an RGB recipe and for one without a background, with the rows sent in one call and in several bands. It should also check that each piece except the last is at least 1048576 bytes long, using a picture noisy enough to fill the buffer more than once. Finally, a sink that throws its own exception type on its first call should have exactly that exception come out of writeRows, and the stream should then be destroyed cleanly.

@@ -5,11 +5,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
 
+#include "base/large_pages.h"
 #include "encode/png.h"
 #include "recipe/png_recipe_texts.h"
 
@@ -22,8 +24,17 @@
   png_infop info = nullptr;
   std::vector<png_byte> row;
   bool alpha = false;  // RGBA rows, for a style without a background
-  std::vector<std::uint8_t> out;  // bytes made and not yet handed on
+  // Bytes made and not yet handed on are the first `used` bytes of out; out's size is the room
+  // they have. Its allocator leaves new elements unset, so making that room clears nothing.
+  std::vector<std::uint8_t, LargePageAllocator<std::uint8_t>> out;
+  std::size_t used = 0;
+  std::size_t outBytes = 0;  // the room out is given when the first bytes come
   Sink sink;
+  // Gives the sink every waiting byte; where it throws, they stay waiting.
+  void handOn() {
+    sink(std::span<const std::uint8_t>(out.data(), used));
+    used = 0;
+  }
   // A failure cannot be thrown through libpng, so it waits here until the call that made libpng
   // fail has returned.
   std::exception_ptr failure;     // the sink's, rethrown once libpng has let go
@@ -36,6 +47,10 @@
 // from flush, can be shorter.
 constexpr std::size_t flushBytes = std::size_t{1} << 20;
 
+// 1 << 16 = 65536 bytes of room past flushBytes: a piece from libpng is never split between two
+// handoffs, so the one that reaches flushBytes may run beyond it. Only a longer piece makes out grow.
+constexpr std::size_t slackBytes = std::size_t{1} << 16;
+
 void onError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngStream::State*>(png_get_error_ptr(png));
   std::strncpy(state->error, message != nullptr ? message : "", sizeof state->error - 1);
@@ -44,20 +59,40 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Errors from both the insert and the sink are caught and kept in failure; png_error then jumps
-// back to whichever of writeHeader, writeRow or writeEnd set the jump point.
+// Room for at least `size` bytes in out. The first call gives it all of outBytes, so that it is
+// not moved again and again while it fills. False where there is no memory, the error kept.
+bool growTo(PngStream::State* state, std::size_t size) {
+  try {
+    state->out.resize(std::max(size, state->outBytes));
+    return true;
+  } catch (...) {
+    state->failure = std::current_exception();
+    return false;
+  }
+}
+
+// The handoff from libpng's callback: false where the sink throws, its error kept.
+bool handOnFull(PngStream::State* state) {
+  try {
+    state->handOn();
+    return true;
+  } catch (...) {
+    state->failure = std::current_exception();
+    return false;
+  }
+}
+
+// libpng calls this several times a chunk, often for 4 or 8 bytes, so the usual call only copies.
+// Errors from both the growth and the sink are kept in failure; png_error then jumps back to
+// whichever of writeHeader, writeBand or writeEnd set the jump point.
 void append(png_structp png, png_bytep data, png_size_t size) {
   auto* state = static_cast<PngStream::State*>(png_get_io_ptr(png));
-  bool appended = true;
-  try {
-    state->out.insert(state->out.end(), data, data + size);
-    if (state->out.size() >= flushBytes) {
-      state->sink(state->out);
-      state->out.clear();
-    }
-  } catch (...) {
-    state->failure = std::current_exception();
-    appended = false;
+  const std::size_t end = state->used + size;
+  bool appended = end <= state->out.size() || growTo(state, end);
+  if (appended) {
+    std::memcpy(state->out.data() + state->used, data, size);
+    state->used = end;
+    if (end >= flushBytes) appended = handOnFull(state);
   }
   if (!appended) png_error(png, "the file could not be written");
 }
@@ -77,10 +112,14 @@
   return true;
 }
 
-// Its jump point belongs to a single row; writeRows checks the result after every row.
-bool writeRow(png_structp png, png_bytep row) {
+// One jump point serves all the rows of a call: the first failure ends the loop. The loop may
+// stand in this frame because it holds only plain data and pngRowOf throws nothing.
+bool writeBand(png_structp png, const Picture& band, int first, int count, bool alpha, png_bytep row) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_write_row(png, row);
+  for (int y = first; y < first + count; ++y) {
+    pngRowOf(band.row(y), band.width, alpha, row);
+    png_write_row(png, row);
+  }
   return true;
 }
 
@@ -99,6 +138,9 @@
   state_->sink = std::move(sink);
   state_->alpha = pngHasAlpha(recipe);
   state_->row.resize(static_cast<std::size_t>(width) * (state_->alpha ? 4 : 3));
+  // A small picture's file is seldom longer than its rows, so it is given less room. append makes
+  // the room itself, where a failure is kept and state_ still freed.
+  state_->outBytes = std::min(flushBytes, state_->row.size() * static_cast<std::size_t>(height)) + slackBytes;
   PngRecipeTexts texts(recipe);
   state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state_, onError, onWarning);
   state_->info = state_->png != nullptr ? png_create_info_struct(state_->png) : nullptr;
@@ -129,14 +171,9 @@
 // Writes rows first through first + count - 1 of band, each converted by pngRowOf into the one
 // reused row buffer.
 void PngStream::writeRows(const Picture& band, int first, int count) {
-  png_byte* row = state_->row.data();
-  const int width = band.width;
-  for (int y = first; y < first + count; ++y) {
-    pngRowOf(band.row(y), width, state_->alpha, row);
-    if (!writeRow(state_->png, row)) {
-      if (state_->failure) std::rethrow_exception(state_->failure);
-      throw PngError(state_->error);
-    }
+  if (!writeBand(state_->png, band, first, count, state_->alpha, state_->row.data())) {
+    if (state_->failure) std::rethrow_exception(state_->failure);
+    throw PngError(state_->error);
   }
 }
 
@@ -152,9 +189,8 @@
 
 // When nothing is waiting, the sink is not called at all.
 void PngStream::flush() {
-  if (state_->out.empty()) return;
-  state_->sink(state_->out);
-  state_->out.clear();
+  if (state_->used == 0) return;
+  state_->handOn();
 }
 
 }  // namespace goldspiral
